Teleport loading only works when its begin and end calls arrive in strict pairs. If a second `BeginTeleportLoading` comes before the end, `LoadingState` is remembered as the state to go back to, and `EndTeleportLoading` leaves the player on the loading screen. An end without a begin is also wrong: it switches the UI to the state of an earlier teleport, or to an empty state name. A repeated begin should keep the state from before loading, and an end with no remembered state should leave the UI as it is. Ordinary pairs must work as before.

`BeginTeleportLoading` stores the result of `GetUIState()` in `m_StateManager.SavedStateName` and then switches to `LoadingState`. `EndTeleportLoading` reads that name and passes it to `SetUIState`. Neither function checks whether the name makes sense. The existing comments admit both weaknesses: a second begin would remember `LoadingState` itself, and the end relies on a begin having come before it. The functions are probably driven by server messages, so the client should not depend on perfect pairing.

Take a player in a state called `GamingState`, a name I use only as an example. The first begin saves `GamingState` and enters `LoadingState`. A second begin now reads `LoadingState` and saves that over the good name, so the end calls `SetUIState` with `LoadingState` and the loading screen stays. With the new check, the second begin sees that the UI is already in `LoadingState` and keeps `GamingState`, and the end goes back there.

The opposite case is an extra end. The saved name is never cleared, so after one finished teleport it still holds `GamingState`. If the UI has since moved to another state, such as a lobby, a stray end pulls it back to `GamingState`. If no teleport has happened yet, the name is probably empty, and `SetUIState` receives an empty text. Once the end clears the name and returns early when it is empty, a stray end leaves the UI alone in both situations.

I considered a counter of open begins, but it would make things worse. Two begins followed by a single end would leave the count at one, and the player would still be stuck on the loading screen. The saved name already carries the information I need: when it is not empty, there is a state to go back to. That also avoids a new member on the state manager, so the fix stays inside these two functions.

The order of operations in the end matters. The present code copies the name because the state change may touch it, and I keep that copy. The name has to be cleared before `SetUIState` runs, not after it. If the state change itself led to a new begin, that begin would save a fresh name, and clearing afterwards would wipe it out. In the begin, the current state still has to be read before the switch, for the reason the existing comment gives.

One edge case is a begin that arrives when `LoadingState` was entered some other way and nothing is saved. There is no earlier state to remember, so the name stays empty and the matching end does nothing. Today that end would only ask for `LoadingState` again, so the player sees the same screen either way. A begin made while the UI has no state name at all also leaves nothing to restore. I accept that, because an empty name is not a useful state to switch to.

The begin now needs the state's name twice, once to compare and once to switch, so I give it a constant next to the age limit. `FString` equality ignores letter case, so a differently cased spelling of the state still matches. A repeated begin still sends the age limit event and still calls `SetUIState` with `LoadingState`, so only the remembering changes. It remains to be checked whether any other code reads `SavedStateName` after an end, since it would now find the name empty.

Tests should pin four sequences. A plain begin and end returns to the starting state. Two begins and one end return to that same state. A second end, sent after the UI has moved to a different state, leaves that state in place. Finally, two complete teleports started from different states each return to their own starting state, which shows that clearing the name does not disturb the next pair.

@@ -19,33 +19,45 @@
 {
 // The age limit the loading screen shows while the player is teleported.
 constexpr INT TeleportServerAgeLimit = 2;
+// The UI state shown while the player is teleported.
+constexpr const TCHAR* TeleportLoadingState = TEXT("LoadingState");
 // The vehicle move kind of an airship teleport.
 constexpr INT AirShipTeleportMoveKind = 4;
 }
 
 // Puts the UI into LoadingState and remembers the state it came from, for EndTeleportLoading to
-// restore. The two calls belong in pairs: a second begin without an end would remember
-// LoadingState itself. The age limit is sent first, so it is known before the loading state
-// appears.
+// restore. A begin may come again before the end: it keeps the state remembered by the first,
+// since LoadingState itself is never a state to go back to. The age limit is sent first, so it is
+// known before the loading state appears.
 void NConsoleWnd::BeginTeleportLoading()
 {
     guard(NConsoleWnd::BeginTeleportLoading);
     NCParam Param;
     Param.AddParam(TEXT("ServerAgeLimit"), TeleportServerAgeLimit);
     XMLUIManager::GetObj()->ExecuteUIEvent(ServerAgeLimitEvent, Param.GetText());
-    // Must come before SetUIState, or the name saved would be that of the loading state.
-    m_StateManager.SavedStateName = GetUIState();
-    SetUIState(TEXT("LoadingState"), 0);
-    unguard;
-}
-
-// Goes back to the state saved by BeginTeleportLoading. The saved name is not cleared here, so
-// this relies on a begin having come before it.
+    // Must come before SetUIState, or the name read would be that of the loading state.
+    const FString Current = GetUIState();
+    // When the UI is loading already, the name saved by an earlier begin stays. If the loading
+    // state was entered in another way, no name is saved and the end changes nothing.
+    if (!(Current == TeleportLoadingState))
+        m_StateManager.SavedStateName = Current;
+    SetUIState(TeleportLoadingState, 0);
+    unguard;
+}
+
+// Goes back to the state saved by BeginTeleportLoading and forgets it, so that a saved state is
+// restored only once. An end with nothing saved leaves the UI as it is: the state of an earlier
+// teleport may be out of date by then, and an empty name is no state to go to.
 void NConsoleWnd::EndTeleportLoading()
 {
     guard(NConsoleWnd::EndTeleportLoading);
-    // A copy: the state change may touch the saved name.
+    // A copy: the saved name is cleared below, and the state change may touch it too.
     const FString Saved = m_StateManager.SavedStateName;
+    if (Saved.IsEmpty())
+        return;
+    // Cleared before the state change: should that lead to a new begin, the name it saves must
+    // not be lost.
+    m_StateManager.SavedStateName = FString();
     SetUIState(Saved, 0);
     unguard;
 }
